On a case-sensitive file system, an album whose table files are spelled differently, for example `PicData.db` for `picdata.db`, opens as if those files were missing. The tables start empty, and the next save puts new files beside the real ones. When the expected spelling is absent, openAlbum should use the file whose name differs only in case, and later saves should go to that same file. If several files match that way, it should open none of them, report which they are, and leave them unwritten. A file with the expected spelling still wins.

openAlbum builds each table's path from `bt->fileName` and asks `QFileInfo::exists` about that one spelling. If the answer is yes, the table goes into `toLoad`. If it is no, the table is emptied, and the existing comment says that the next write creates its file. On a case-sensitive file system this check is stricter than it should be, because a folder that holds `PicData.db` counts as having no picture table at all.

The catalog notation uses drive letters and backslashes, so albums probably do arrive from systems where case does not matter. There `PicData.db` and `picdata.db` are the same file, and nothing forces a copying tool to keep the spelling this code expects. The result is bad because it is silent. No message is added for a missing file, the album looks empty, and the first save leaves a second file next to the real one.

Take a folder `/albums/trip` that holds only `PicData.db`. Under the present lines the path becomes `/albums/trip/picdata.db`, the existence check fails, and the table is emptied and left to be written whole. Under the new lines the lookup returns the single name `PicData.db`, the path becomes `/albums/trip/PicData.db`, and the table joins `toLoad` like any other. Since `bt->path` holds the spelling that was found, later writes and snapshots go to that file as well.

The lookup belongs in a small function, `tableFileNames`, which tries the exact name first and returns it alone when it exists. That keeps today's result for every album with the expected spelling, and it also means that such an album never needs a directory listing. Only when the exact name is absent does the function list the folder's files and compare names with `Qt::CaseInsensitive`. On a file system that ignores case, the exact check already succeeds, so nothing changes there either.

I considered renaming the file to the expected spelling once it is found. I decide against it, because opening an album should not alter its folder, and another program may rely on the name as it stands. Changing `bt->fileName` is also wrong: the command-line listing prints it as the table's name, and it has to remain the expected spelling for the next album that is opened.

Several matches need a decision. Suppose the folder holds `PICDATA.DB` and `PicData.db` but no `picdata.db`. Today both are ignored and an empty table takes their place. Picking the newer one would be a guess, and a wrong guess would send the user's edits into the wrong file. `BoundTable` already has a way to say that a file must not be overwritten, namely `unreadable`, so I use it here: none of the files is loaded, and the returned message names the folder, the candidates and the spelling that settles the matter.

For that example the path is bound to `PICDATA.DB`, because the listing is sorted by `QDir::Name` and the capital `I` sorts before the small `i`. The choice only gives the table a definite path, as `write` refuses a table marked `unreadable` once it has changes. The refusal probably still speaks of a file that could not be read. That is a little loose for this case, but the message from openAlbum has already given the precise reason, so I leave the wording of the refusal alone.

One detail matters in the ambiguous case. `empty()` leaves the table to be written whole, so `modified()` would be true before the user touches anything, and every save would then report a refusal. Calling `markWritten()` after emptying clears that state. The table then behaves like one whose load failed: an untouched table counts as written, and only a real change is refused. The plain missing-file case must not get this call, because there the pending whole write is what creates the file.

I list the folder again for each table whose exact name is missing, instead of reading it once before the loop. The loop writes each table to its previous path just before looking for the new one, and when the same album is reopened that write can create a file in this very folder. A list taken earlier could miss it. The cost is at most six listings, and only for albums with missing or differently spelled files.

An album that was already opened with the old behaviour may hold both the real `PicData.db` and a newer, nearly empty `picdata.db`. The exact spelling wins there, as it does now, so that album still shows the small file until the user sorts the folder out. I keep it that way, because two files of which one has the expected name is also what a deliberate backup copy looks like, and an album that opens today should go on opening the same file.

The comments on `write` and `keepSnapshots` explain `unreadable` purely as a failed read, so they have to mention the ambiguous case too. The condition in `keepSnapshots` already skips such a table and needs no change. What I still have to check is whether other parts of the program test for `picdata.db` by its exact name before they call openAlbum, because such a test would turn the album away before this code runs.

A test should save an album, rename `picdata.db` to `PicData.db`, reopen it, and expect the records back, no errors, and after a further edit and save still no `picdata.db` in the folder. A second test should copy the file to two spellings and remove the exact one. It should expect one message that names both, an empty picture table with `modified()` false, a successful save while nothing is changed, and both files byte for byte the same after a refused write. A third should keep the exact name beside a variant and expect the exact one to load. The tests that depend on two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Describes the album's six tables and binds each to its file. openAlbum writes every table to its
- * old file, rebinds it and loads the existing files on parallel threads. saveAll and writeChanged
- * write them in saveOrder, and BoundTable::write refuses to overwrite a file that could not be
- * read. New IDs are drawn at random from the clock-seeded generator and checked against each
- * table's ByID index.
+ * old file, rebinds it and loads the existing files on parallel threads. A file whose name differs
+ * from the expected one only in case is found too, and is written under the name it has. saveAll
+ * and writeChanged write the tables in saveOrder, and BoundTable::write refuses to overwrite a file
+ * that could not be read or was one of several that fit. New IDs are drawn at random from the
+ * clock-seeded generator and checked against each table's ByID index.
  */
 #include "catalog/tables.h"
 
@@ -150,9 +151,9 @@
 bool BoundTable::write(QString* error) {
     // An unbound table has no file, so there is nothing to write and no failure.
     if (path.isEmpty()) return true;
-    // A table whose file could not be read holds none of that file's records, and writing it would
-    // replace the file. So it is refused once it has changes, and an untouched one counts as
-    // written.
+    // A table whose file could not be read, or was not opened because several files fit the name,
+    // holds none of that file's records, and writing it would replace the file. So it is refused
+    // once it has changes, and an untouched one counts as written.
     if (!unreadable.isEmpty()) {
         table.commitPending();
         if (!table.modified()) return true;
@@ -182,28 +183,64 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
+namespace {
+// The names in the folder that can be the table file fileName. The exact name is the only answer
+// when it exists. Without it, these are the files whose names differ from it only in case: an album
+// copied from a file system that ignores case may hold "PicData.db" for "picdata.db". Empty when
+// there is no such file either.
+//
+// The folder is listed anew on each call, since openAlbum may write a file into it between calls.
+QStringList tableFileNames(const QDir& folder, const QString& fileName) {
+    if (QFileInfo::exists(folder.filePath(fileName))) return {fileName};
+    QStringList found;
+    // Sorted by name, so that the order does not depend on the file system.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) found << name;
+    return found;
+}
+
+// The message for a table with several files to choose from. Giving one of them the exact name
+// settles the choice, as tableFileNames then returns that one alone.
+QString severalFilesMessage(const QDir& folder, const QString& fileName, const QStringList& found) {
+    return QStringLiteral("%1: holds %2, whose names differ only in case, so none of them was opened; "
+                          "rename the right one to %3")
+        .arg(QDir::toNativeSeparators(folder.path()), found.join(QStringLiteral(", ")), fileName);
+}
+}  // namespace
+
 QStringList Catalog::openAlbum(const QString& albumFolder) {
     QStringList errors;
     // Snapshots are taken while the tables are still bound to the previous album, before any is
     // rebound.
     keepSnapshots();  // of the album being left
     const std::vector<BoundTable*> all = {&pictures, &categories, &drives, &persons, &links, &dayEvents};
+    const QDir folder(albumFolder);
     std::vector<BoundTable*> toLoad;
     for (BoundTable* bt : all) {
         QString err;
         // The write goes to the table's previous path, so it must come before path is replaced; on
         // a first open path is empty and nothing is written.
         if (!bt->write(&err)) errors << err;
-        const QString path = QDir(albumFolder).filePath(bt->fileName);
-        bt->path = path;
-        // Cleared so that the new file can be written, unless its own load fails below.
+        const QStringList found = tableFileNames(folder, bt->fileName);
+        // A file that exists keeps its spelling; one yet to be created gets the expected name.
+        bt->path = folder.filePath(found.value(0, bt->fileName));
+        // Cleared so that the new file can be written, unless several files fit or its own load
+        // fails below.
         bt->unreadable.clear();
-        if (QFileInfo::exists(path)) {
+        if (found.size() == 1) {
             toLoad.push_back(bt);
         } else {
             // empty() leaves the table to be written whole: the next write creates its file
             bt->table.empty();
             bt->table.first();
+            if (!found.isEmpty()) {
+                // Which file is meant is for the user to say. Until then none of them may be
+                // written, and the emptied table has no changes of its own to write.
+                bt->table.markWritten();
+                bt->unreadable = severalFilesMessage(folder, bt->fileName, found);
+                errors << bt->unreadable;
+            }
         }
     }
     // The tables load side by side. Their bound controls hear of it afterwards, on this thread.
@@ -235,8 +272,8 @@
 }
 
 void Catalog::keepSnapshots() {
-    // Tables never bound, or whose file could not be read, are skipped, because their file does
-    // not hold what the table holds.
+    // Tables never bound, or whose file could not be read or chosen among several, are skipped,
+    // because their file does not hold what the table holds.
     for (BoundTable* bt : {&pictures, &categories, &drives, &persons, &links, &dayEvents})
         if (!bt->path.isEmpty() && bt->unreadable.isEmpty()) tablefile::keepSnapshot(bt->table, bt->path);
 }
